When the frame rate is high for the recording's sample rate, many record lines are written during one 1024-sample block and carry the same spectrum, yet the classic analysis recomputes the band averages for every line. It also works out most block frame numbers twice, searches the whole recording to place each chunk, and can transform again the block that a worker transformed last. Please remove this repeated work, so that runs at high frame rates and over long recordings spend less time per record. Record values, their order and the point where a read failure stops must stay exactly as they are.

The hot path here is ClassicProducer::produce, which walks the blocks of one chunk and fills one row of band averages per record. The transform and the scaling already run only for blocks that a record carries. What remains is work whose result the loop has already had in hand, and it grows with the frame rate, the length of the recording and the number of chunks.

The largest part is the row loop. It calls band_averages for every record whose number lies within the frame number of block n, but spectrum does not change inside that loop. At 44100 Hz and 1000 frames per second, frame_of(0) is 23 and frame_of(1) is 46, so records 24 to 46 are all written during block 1. The present loop therefore folds the same spectrum 23 times and writes 23 identical rows.

With the new code, block 1 gets one call to band_averages, and the other 22 rows are copies of the row just filled. A first chunk of 256 records covers blocks 0 to 11 at these rates, so it makes 12 calls instead of 256. Copying from the first row needs no extra buffer, because rows is the output itself and the copies go to the rows after it. The values are the same floats, since the averages depend only on the spectrum and on bins.

High rates are not the only case that gains. A second record per block appears as soon as a video frame is shorter than 1024 samples, so a recording at 8000 Hz with 25 frames per second has a frame of 320 samples and about three records per block. At 44100 Hz and 25 frames per second a frame is 1764 samples, so a block writes at most one record and the copy loop has nothing to do there.

The second repetition is the frame number. Each pass computes frame_of(n) and frame_of(n + 1), and the next pass computes the latter again as its own frame. Each call goes through exact 64-bit arithmetic that probably includes a wide division. I keep frame outside the loop and assign next to it at the end of each pass, so each block costs one computation. For the last block next equals frame, as today; the walk has returned by then, because the last record of a chunk never lies beyond the last block's frame number.

The third repetition is writing_block, a binary search over all blocks of the recording, and produce calls it twice per chunk. An hour at 44100 Hz has about 155 thousand blocks, so one search takes 17 or 18 steps, each with a call to frame_of. The clock is documented as floor(S * M / D) for S samples, and that can be inverted directly. The smallest S that reaches f is f * D / M rounded up, and the block holding the last of those samples is (S - 1) / 1024.

I checked this against the search with the same rates. For record 23 the rounded-up sample count is 1015, and 1014 / 1024 gives block 0. For record 24 it is 1059, which gives block 1. Both agree with frame_of(0) being 23. Record 0 needs its own return, because the formula would subtract one from zero samples, and the comment above the function already promises 0 for it. No clamp is needed, since f is at most records().

FrameClock::ratio supplies M and D, and mul_add_div_floor forms f * D + M - 1 without overflow, so the inversion stays exact for long recordings. I fetch the ratio once in the BlockFrames constructor rather than in every call. I considered narrowing the binary search around an estimate instead, but that keeps the loop and needs an argument about the error of the estimate, while the closed form needs neither.

The last repetition sits at chunk boundaries. When records f - 1 and f are written in the same block, the new chunk starts one block earlier and transforms it, although the same producer may have just done so. In the 1000 frames per second example, record 256 ends the first chunk in block 11 and record 257 is written there too. A single producer that goes on to the second chunk therefore transforms block 10 again at present.

I let the producer remember which block's records its spectrum belongs to, in carrier_. After block 10 is transformed carrier_ is 11, so at the start of the second chunk the test against n + 1 finds the spectrum still valid, and block 10 is passed over with skip. It still goes through the reader, which is what keeps a read failure at the same record, because skip is defined to pass over samples as read would. Value 0 stands for the zeros before block 0, which matches the initial contents of spectrum. A producer that comes back to block 0 with another spectrum refills it with zeros and resets carrier_. With several workers, consecutive chunks probably go to different producers, so this part mainly helps runs on one thread.

I leave the one-block skip calls alone. Merging a run of them would save some calls at low frame rates, but it would hand the readers counts larger than a block, and how each reader copes with that would have to be checked first. The seek at the start of each chunk also stays, because the reader can stand anywhere when a chunk begins.

Tests should compare whole output files rather than count calls. Useful cases are 1000 frames per second at 44100 Hz with chunks of 1, 7 and 256 records, on one thread and on several, all giving the same bytes. A reader that fails in the middle should still end the file at the same record for each chunk size, including when the failing block is one whose spectrum is already held. A rate such as 30000/1001 is worth including, because there the rounding in writing_block matters most.

@@ -6,6 +6,7 @@
 
 #include "fft_plan.h"
 #include "frame_clock.h"
+#include "frame_rate.h"
 #include "spectrum_scale_fast.h"
 
 namespace {
@@ -13,7 +14,9 @@
 // Blocks and the records written while they are read.
 class BlockFrames {
 public:
-    BlockFrames(const FrameClock& clock, std::uint64_t blocks) : clock_(clock), blocks_(blocks) {}
+    BlockFrames(const FrameClock& clock, std::uint64_t blocks) : clock_(clock), blocks_(blocks) {
+        clock_.ratio(mul_, div_);
+    }
 
     std::uint64_t blocks() const { return blocks_; }
     // The frame number of block n: the whole frames up to the end of the block.
@@ -25,20 +28,20 @@
     // The block during which record f is written: the first whose frame number reaches f
     // (0 for f = 0); f at most records().
     std::uint64_t writing_block(std::uint64_t f) const {
-        std::uint64_t low = 0, high = blocks_ - 1;
-        while (low < high) {
-            const std::uint64_t mid = low + (high - low) / 2;
-            if (frame_of(mid) >= f)
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return low;
+        if (f == 0) return 0;
+        // S samples hold floor(S * mul_ / div_) frames, so f frames are reached with
+        // f * div_ / mul_ samples, rounded up; the block that holds the last of these samples
+        // is the first whose frame number reaches f.
+        const std::uint64_t samples = mul_add_div_floor(f, div_, mul_ - 1, mul_);
+        return (samples - 1) / kBlockLength;
     }
 
 private:
     FrameClock clock_;
     std::uint64_t blocks_;
+    // The clock's ratio: a frame is div_ / mul_ samples long.
+    std::uint64_t mul_ = 1;
+    std::uint64_t div_ = 1;
 };
 
 // One worker's records: band averages of the spectrum each record carries.
@@ -66,34 +69,46 @@
         // block as f - 1 carry the block before it.
         const std::uint64_t k = frames_.writing_block(f);
         const std::uint64_t n0 = std::min(frames_.writing_block(f - 1), k > 0 ? k - 1 : 0);
-        if (k == 0) std::fill(spectrum.begin(), spectrum.end(), 0.0);
+        if (k == 0 && carrier_ != 0) {
+            std::fill(spectrum.begin(), spectrum.end(), 0.0);
+            carrier_ = 0;
+        }
         if (!reader_.seek_frame(std::min(n0 * kBlockLength, reader_.sample_frames()))) {
             error_ = reader_.error();
             return 0;
         }
+        std::uint64_t frame = frames_.frame_of(n0);  // the frame number of block n
         for (std::uint64_t n = n0;; ++n) {
-            const std::uint64_t frame = frames_.frame_of(n);
-            // Block n is transformed when a record of this chunk is written in block n + 1.
             const std::uint64_t next = n + 1 < frames_.blocks() ? frames_.frame_of(n + 1) : frame;
+            // Block n is carried when a record of this chunk is written in block n + 1. It is
+            // then transformed, unless `spectrum` still holds it from an earlier chunk.
             const bool carried = frame < last && next > frame && next >= f;
-            const std::size_t got = carried ? reader_.read(sampleBlock.data(), kBlockLength)
-                                            : reader_.skip(kBlockLength);
+            const bool transform = carried && carrier_ != n + 1;
+            const std::size_t got = transform ? reader_.read(sampleBlock.data(), kBlockLength)
+                                              : reader_.skip(kBlockLength);
             if (reader_.failed()) {
                 error_ = reader_.error();
                 return static_cast<std::uint32_t>(f - 1 - first);
             }
-            for (; f <= last && f <= frame; ++f) {
+            // The records written in block n all carry the same spectrum: it is averaged once,
+            // for the first of them, and the others copy that row.
+            const std::uint64_t end = std::min(last, frame);
+            if (f <= end) {
+                const float* const averages = rows;
                 band_averages(spectrum.data(), settings_.bins, rows);
                 rows += width_;
+                for (++f; f <= end; ++f) rows = std::copy_n(averages, width_, rows);
             }
             if (f > last) return count;
-            if (carried) {
+            if (transform) {
                 std::fill(sampleBlock.begin() + static_cast<std::ptrdiff_t>(got), sampleBlock.end(),
                           0.0);
                 plan_.forward_real(sampleBlock.data(), fftReal.data(), fftImag.data());
                 scale_spectrum_fast(fftReal.data(), fftImag.data(), settings_.mode,
                                     spectrum.data());
+                carrier_ = n + 1;
             }
+            frame = next;
         }
     }
 
@@ -108,6 +123,9 @@
     const std::uint32_t width_;
     // sampleBlock, fftReal, fftImag and spectrum keep the names of the original loop's arrays.
     std::vector<double> sampleBlock, fftReal, fftImag, spectrum;
+    // The block whose records carry `spectrum` as it stands: the one after the block
+    // transformed last, or 0 for the zeros before block 0.
+    std::uint64_t carrier_ = 0;
     std::string error_;
 };
 
